The date box reads date text by different rules depending on how the text arrives. SetValue turns "2026-03-05 9:30" and even "2026-03-05 25:00" into midnight of that day without complaint, and it refuses "2026-3-5", which can be typed. The calendar ignores freshly typed text and opens on the old day.

Date text that can be typed should give the same value through SetValue. A date followed by something unreadable should raise error 904 instead of losing its time. The calendar should open on the day just typed, and picking another day should keep a typed time.

The box has two readers for date text. ParseText reads what the user types: it splits the text at the first blank, gives the left part to parseDate and the right part to parseTime, and returns nothing if either part is unreadable. SetValue does not use any of that for text. It asks QDateTime::fromString with Qt::ISODate and, when that fails, asks QDate::fromString with Qt::ISODate.

The second question in SetValue is the harmful one. In ISO mode, QDate::fromString looks at the first ten characters and tolerates a tail, as long as the eleventh character is not a digit. A plain ten-character date has already been accepted by QDateTime::fromString. The date-only attempt therefore mostly matters when a good date is followed by something that the ISO reader could not use, and in that case it discards the tail and sets midnight.

Take SetValue with "2026-03-05 9:30" on a dekDateTime box. The ISO reader wants a two-digit hour, so the first attempt is invalid. The date-only attempt then yields 2026-03-05, and v becomes 2026-03-05 00:00:00. The time is gone, and v is valid, so the check that follows sees nothing wrong. With "2026-03-05 25:00" the result is the same midnight, although this text should be an error: the class documentation says that text that is no date raises TMhRegError 904.

The opposite mistake exists too. "2026-3-5" is too short for the ISO form, so both attempts fail and SetValue refuses it, while the same eight characters typed into the box are accepted. A caller who passes on text in a form the box documents for typing has no reason to expect that difference.

The calendar shows the same weakness from another side. ShowCalendar takes the day to select from m_value, and m_value does not hold typed text until that text is committed. If the value is 2026-01-10 08:00:00 and the user types "2026-3-5 9:30" and opens the calendar, it selects 10 January. The typed text is probably committed a moment later, when the popup takes the focus, but by then the wrong day has been selected.

For the text rules, I want one reader instead of two that resemble each other. I move the splitting logic out of ParseText into a file-local function, parseDateTime, which takes simplified text and returns an optional QDateTime. ParseText keeps its dekTime branch and applies normalised to the result, so typed dates give what they give today. A file-local function is enough because the work needs nothing from the object, and the class declaration stays as it is.

SetValue could simply call ParseText, but that is wrong for a dekTime box. There ParseText expects a bare time and would reject "2026-03-05 09:30:15", which SetValue accepts today for every kind. Calling parseDateTime avoids this, because it knows nothing about the kind. Cutting the value to the kind remains the job of normalised.

I also do not want to drop the ISO attempt. It reads forms that the typed rules do not know, such as a "T" between date and time or a zone suffix, and callers may rely on them. A second small function, parseGivenText, therefore tries QDateTime::fromString with Qt::ISODate first and falls back to parseDateTime. Everything the ISO reader takes today gives the same value as before, and only the lenient date-only attempt is replaced.

With that in place, "2026-03-05 9:30" fails the ISO attempt, is split at index 10 and becomes 2026-03-05 09:30:00. "2026-3-5" has no blank and becomes 2026-03-05 00:00:00. "2026-03-05 25:00" has a readable date but parseTime finds no valid time, so parseGivenText returns nothing, v stays invalid and the existing check rejects the text. As the comment beside that check says, this happens before m_value is touched, so the old value survives.

One consequence is a visible tightening. Text such as "2026-03-05 abc" or "2026-03-05T9:30" sets midnight today and will raise the error. This holds for a dekDate box as well, even though the time would be dropped there. That matches typing, where a time after the date already has to be readable for dekDate. Silently accepting half of a text is the bug itself, so I do not keep a lenient path for one kind.

For the calendar, the smallest correct step is to call commitText just before the selected day is computed. Using Value() for the day alone would not be enough, because the click handler takes the time from m_value. After the commit both come from the same place: in the example above the calendar selects 5 March, and clicking 6 March gives 2026-03-06 09:30:00 with no further logic in the handler.

commitText already returns at once when the text is unmodified or the box is read-only, so opening the calendar on an untouched box changes nothing. Unreadable text brings back the last good value, as it does when the box is left, and the calendar then selects that day. An emptied box becomes null, so the calendar selects the current date. The modified flag is clear afterwards, which means that losing the focus to the popup does not commit a second time. A listener probably gets ValueChanged for the typed text slightly earlier than now, before the popup appears.

The comments have to follow the behaviour. The summary at the top should say that typing and SetValue share their rules for date text, the explanation of the split belongs with parseDateTime, and the remarks in commitText and the click handler should mention the calendar. The forms that call SetKind with dekDate or dekDateTime need no change, since neither the signatures nor the kinds are affected.

A test should pin down the values above through SetValue: the one-digit hour is kept, "2026-3-5" is accepted, and "2026-03-05 25:00" raises 904 while Value() still returns the previous date. A full "2026-03-05 09:30:15" on a dekTime box should keep working. For the calendar, the test should type a date into a focused box, call ShowCalendar and compare the selected date of Calendar() with the typed one, then check that a clicked day carries the typed time.

@@ -1,8 +1,10 @@
 /*
  * Holds a date and time in m_value, where an invalid QDateTime stands for null, and shows it in
  * the format of the current kind. Typed text passes through ParseText and commitText to SetValue,
- * and a day clicked in the calendar reaches SetValue as well. Stored values go through normalised,
- * which drops milliseconds and, for dekDate, the time of day. The modified flag tells typed text
+ * and a day clicked in the calendar reaches SetValue as well. Date text follows the rules of
+ * parseDateTime whether it is typed or handed to SetValue; SetValue tries the ISO form before
+ * them. Stored values go through normalised, which drops milliseconds and, for dekDate, the time
+ * of day. Opening the calendar commits typed text first. The modified flag tells typed text
  * from text the box wrote itself, so it has to be cleared after each commit.
  */
 #include "TmhDateTimeEdit.h"
@@ -41,6 +43,37 @@
             return t;
     }
     return std::nullopt;
+}
+
+// Reads a date, or a date and a time with one blank between them. The caller passes simplified()
+// text, in which each run of blanks is reduced to one, so the first blank parts date from time.
+// In "2026-3-5 9:30" it is at index 8, leaving "2026-3-5" and "9:30"; without a blank the time is
+// midnight. Whatever follows the blank must be a readable time: "2026-03-05 25:00" gives nothing,
+// not that day at midnight.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> d = parseDate(blank < 0 ? text : text.left(blank));
+    if (!d)
+        return std::nullopt;
+    if (blank < 0)
+        return QDateTime(*d, QTime(0, 0));
+    const std::optional<QTime> t = parseTime(text.mid(blank + 1));
+    if (!t)
+        return std::nullopt;
+    return QDateTime(*d, *t);
+}
+
+// Reads text that the program hands to SetValue. The ISO form comes first, because it covers text
+// that nobody types, such as "2026-03-05T09:30:15"; the rest follows the rules for typed dates.
+// QDate::fromString with Qt::ISODate is no substitute for them: it ignores what follows the date,
+// so "2026-03-05 9:30" would lose its time.
+std::optional<QDateTime> parseGivenText(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return parseDateTime(text.simplified());
 }
 
 } // namespace
@@ -94,22 +127,12 @@
         const QDate day = m_value.isValid() ? m_value.date() : ZeroDate;
         return QDateTime(day, t->addMSecs(-t->msec()));
     }
-    // simplified() has reduced each run of blanks to one, so the first blank parts date from time.
-    // In "2026-3-5 9:30" it is at index 8, leaving "2026-3-5" and "9:30"; without a blank the time
-    // is midnight. Even for dekDate a time that follows must be readable, though normalised then
+    // Even for dekDate a time that follows the date must be readable, though normalised then
     // drops it.
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const std::optional<QDate> d = parseDate(blank < 0 ? text : text.left(blank));
-    if (!d)
+    const std::optional<QDateTime> typed = parseDateTime(text);
+    if (!typed)
         return std::nullopt;
-    QTime time(0, 0);
-    if (blank >= 0) {
-        const std::optional<QTime> t = parseTime(text.mid(blank + 1));
-        if (!t)
-            return std::nullopt;
-        time = *t;
-    }
-    return normalised(QDateTime(*d, time));
+    return normalised(*typed);
 }
 
 QVariant TmhDateTimeEdit::Value() const
@@ -142,11 +165,10 @@
             // Blank text leaves v invalid, which empties the box instead of raising an error.
             if (text.isEmpty())
                 break;
-            v = QDateTime::fromString(text, Qt::ISODate);
-            if (!v.isValid()) {
-                const QDate d = QDate::fromString(text, Qt::ISODate);
-                v = d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-            }
+            // Unlike ParseText this does not depend on the kind: a dekTime box takes a date with
+            // its time here. A date with an unreadable rest leaves v invalid.
+            if (const std::optional<QDateTime> given = parseGivenText(text))
+                v = *given;
             // The throw comes before m_value is touched, so a rejected text leaves the old value
             // in place.
             if (!v.isValid())
@@ -180,8 +202,9 @@
 
 void TmhDateTimeEdit::commitText()
 {
-    // Text the user has not edited is not parsed again. After Enter the flag is clear, so leaving
-    // the box does not commit a second time.
+    // Text the user has not edited is not parsed again. After Enter, or once ShowCalendar has
+    // taken the text, the flag is clear, so leaving the box or losing the focus to the calendar
+    // does not commit a second time.
     if (isReadOnly() || !isModified())
         return;
     if (const std::optional<QVariant> typed = ParseText(text())) {
@@ -219,12 +242,17 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
             m_calendar->hide();
             // Picking a day replaces only the date: a value at 09:30:15 keeps that time on the new
-            // day. Clicking the day already set emits CalendarPicked but no ValueChanged.
+            // day. A time typed before the calendar opened is in m_value by now and is kept too.
+            // Clicking the day already set emits CalendarPicked but no ValueChanged.
             const QTime time = m_value.isValid() ? m_value.time() : QTime(0, 0);
             SetValue(QDateTime(day, time));
             emit CalendarPicked(this);
         });
     }
+    // Typed text is committed before the day is chosen. Left to the loss of focus, the commit would
+    // come only with show(), after the calendar had already been set to the old day. Unreadable
+    // text brings back the last good value, and the calendar then opens on that.
+    commitText();
     const QDate shown = m_value.isValid() ? m_value.date() : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
     m_calendar->move(mapToGlobal(QPoint(0, height())));
